POST /v1/print/pdf accepts a document only as Base64 text inside a JSON body. A caller that already holds a PDF file has to encode it first, which makes the upload a third larger and adds a decoding step for the agent. Let callers post the PDF itself, with content type application/pdf, and give printer, copies, jobName, width, height and pages as query parameters. Those values should be checked as the JSON ones are, and a number that cannot be read should be answered with a 400, not ignored. JSON requests must keep working as they do now.

Today `readPdfRequest` starts with `parseBody(request)`, so whatever arrives is treated as JSON. The document is then taken from the "pdf" member, the job's settings come from the other members, and the last step is `decodeBase64Strict`. A request whose body is a plain PDF fails at the first step: the JSON reader throws, the handler catches the exception, and the caller gets a 400. Base64 turns every three bytes into four characters, so the JSON form costs a third more on the wire. It also counts against the request size limit, and the agent briefly holds both the text and its decoded copy.

The need is therefore a second way of reading the request, not a second way of printing. The checks on the job should stay in one place, because a width without a height is wrong whichever form it came in. I split the reading of the JSON members into its own function, `readJsonBody`, and leave `readPdfRequest` to choose a form, set the origin, run the existing checks and fill in the document last. The other candidate is a separate function for the plain PDF with its own call to `validate()` and its own page limit, but those two sets of checks could drift apart.

Recognising the new form has to be safe for present callers. The content type alone is not enough: the present reader looks at nothing in it but the charset before parsing, so a client that labels its JSON as application/pdf probably works today and should go on working. I require both the type application/pdf, compared without its parameters and without regard to case, and a body that begins with "%PDF-". No JSON text can begin with a percent sign, so a request that meets both conditions can only be one that fails today. Anything else still goes to `parseBody` and gets the answer it gets now.

The settings come from the query because the body is taken up by the document. I use the names the JSON members have, so a caller has one vocabulary to learn. Printer and job name fall back to the same defaults as in the JSON form, and the page list is passed on as text. On a JSON request the query stays unread, so a stray parameter there changes nothing.

Numbers need more care. `parseQueryNumber` returns its fallback for text it cannot read, and using the job's default as that fallback would turn `copies=two` into one printed copy without a word to the caller. I therefore call it only when the parameter is present, and pass 0 as the fallback. `PdfJob::validate()` requires at least one copy and positive paper sides, so a 0 becomes a 400. This matches the 0 that `realMember` already receives for width and height. An empty value such as `width=` is refused in the same way.

Take a POST to `/v1/print/pdf?copies=2&pages=1-3` with type application/pdf and a body starting with "%PDF-1.7". Under the present lines the reader meets the percent sign, throws, and the answer is a 400. Under the new lines the job has 2 copies, the page list "1-3" and the body's bytes as its document, and it goes on to the print service. With `copies=two` instead, the job has 0 copies and validation turns it into a 400. With `width=100` and no height, only `widthMm` is set, and validation refuses that too.

Memory and threading follow from the choice. `request.body()` is an implicitly shared `QByteArray`, so assigning it to the job copies no bytes. There is nothing to decode either, so I pass 0 as the size to `decodeOffLoop`, which then runs the reading on the loop and saves the trip to a worker. Resetting `request` afterwards still frees a JSON body before the print, but a posted PDF now lives on in the job, so the comment beside that line has to say so.

One lifetime matters in `readPdfRequest`. The Base64 text is a `std::string_view` that may point into the `JsonBody`, so `body` is declared at function scope and outlives the branch that fills it. An empty `document` after the branch then means the body is the PDF itself, because the JSON branch returns early when the member is missing.

Tests should pin down that a posted PDF reaches the print service byte for byte with its query settings, and that defaults apply when the query is empty. They should also cover a type with a parameter or in capitals, unreadable copies and a lone width as 400, JSON labelled application/pdf still printing, and a body typed application/pdf without the signature still getting a 400. It remains to be checked that nothing ahead of the route turns requests away by content type. The route's documentation probably needs a sentence about the new form as well.

@@ -15,18 +15,40 @@
     std::string problem; ///< set: the answer is a 400 with it
 };
 
-/// The PDF job of a POST body, validated. Throws for a body that is not JSON or has a member of
-/// the wrong kind.
-PdfRequest readPdfRequest(const http::Request& request, qint64 maxPages) {
-    const JsonBody body = parseBody(request);
-    PdfRequest pdf;
+/// True when the body is the PDF itself: sent as "application/pdf" and starting like one. Any
+/// other body is read as JSON, whatever its content type says.
+bool isPdfBody(const http::Request& request) {
+    const QByteArray type = request.header("content-type").value_or(QByteArray());
+    return type.split(';').first().trimmed().toLower() == "application/pdf" &&
+           request.body().startsWith("%PDF-");
+}
+
+/// Reads the query of a request whose body is the PDF into `job` (absent: the job's defaults). A
+/// number that cannot be read becomes 0, which validate() refuses, so that it is not overlooked.
+void readJobQuery(const http::Request& request, printing::PdfJob& job) {
+    job.printerName = request.queryValue(QStringLiteral("printer")).value_or(QString());
+    job.jobName = request.queryValue(QStringLiteral("jobName")).value_or(job.jobName);
+    job.pages = request.queryValue(QStringLiteral("pages"));
+    if (const std::optional<QString> copies = request.queryValue(QStringLiteral("copies"))) {
+        job.copies = parseQueryNumber(copies, qint64{0});
+    }
+    if (const std::optional<QString> width = request.queryValue(QStringLiteral("width"))) {
+        job.widthMm = parseQueryNumber(width, 0.0);
+    }
+    if (const std::optional<QString> height = request.queryValue(QStringLiteral("height"))) {
+        job.heightMm = parseQueryNumber(height, 0.0);
+    }
+}
+
+/// Reads a JSON body into `pdf` and gives the document's Base64 text, which may lie in `body`;
+/// nothing, and the problem set, when there is none.
+std::optional<std::string_view> readJsonBody(const JsonBody& body, PdfRequest& pdf) {
     const std::optional<std::string_view> document = documentMember(body, "pdf");
     if (!document) {
         pdf.problem = "Missing pdf data";
-        return pdf;
+        return document;
     }
     readJobMembers(body, pdf.job);
-    pdf.job.origin = callerOrigin(request);
     if (member(body, "width") != nullptr) {
         pdf.job.widthMm = realMember(body, "width", 0);
     }
@@ -34,6 +56,25 @@
         pdf.job.heightMm = realMember(body, "height", 0);
     }
     pdf.job.pages = stringMember(body, "pages");
+    return document;
+}
+
+/// The PDF job of a POST request, validated. Throws for a body that is neither a PDF nor JSON, or
+/// has a member of the wrong kind.
+PdfRequest readPdfRequest(const http::Request& request, qint64 maxPages) {
+    PdfRequest pdf;
+    JsonBody body; // outlives `document`, which may point into it
+    std::optional<std::string_view> document;
+    if (isPdfBody(request)) {
+        readJobQuery(request, pdf.job);
+    } else {
+        body = parseBody(request);
+        document = readJsonBody(body, pdf);
+        if (!document) {
+            return pdf;
+        }
+    }
+    pdf.job.origin = callerOrigin(request);
     if (const std::optional<printing::Error> error = pdf.job.validate()) {
         pdf.problem = utf8(error->message);
         return pdf;
@@ -46,8 +87,9 @@
             return pdf;
         }
     }
-    // Last: the decoded copy is the large one, made only once the rest is known to be good.
-    pdf.job.pdf = decodeBase64Strict(*document);
+    // Last: the decoded copy is the large one, made only once the rest is known to be good. A
+    // body that is the PDF itself is shared, not copied.
+    pdf.job.pdf = document ? decodeBase64Strict(*document) : request.body();
     return pdf;
 }
 
@@ -62,9 +104,10 @@
         // The task is made in a statement of its own: GCC 12 destroys a closure that is a
         // temporary of a co_await expression twice.
         QCoro::Task<PdfRequest> decoding = decodeOffLoop<PdfRequest>(
-            request.body().size(), [request, maxPages] { return readPdfRequest(request, maxPages); });
+            isPdfBody(request) ? 0 : request.body().size(), // the PDF itself needs no decoding
+            [request, maxPages] { return readPdfRequest(request, maxPages); });
         pdf = co_await std::move(decoding);
-        request = http::Request(); // decoded: the body is not held through the print
+        request = http::Request(); // a JSON body is not held through the print; a PDF is the job's now
     } catch (const std::exception& error) {
         co_return badRequestResponse(error);
     }
